When a large-footage case finds that the strokes' passes, or the pass after a failed one, do not match a full pass, the failure shows just two 64-bit digests. With many tiles in the picture, that says nothing about where the results part. The failure should say how many blocks differ and where the first few lie, or that the blocks agree and the difference is elsewhere.

Both comparisons against a full pass end in one `EXPECT_EQ` on a digest. `Summarise` folds the merged grid and the blocks into one number, which is the right way to compare gigabytes. When the check fails, though, the reader gets two unrelated 64-bit values. The parameterised case adds the text "the strokes' passes differ from a full pass", and the ceiling case adds nothing. Neither tells a wrong corner tile from a picture that is wrong everywhere, and finding out means running a very large case again with extra code in it.

The needed detail is already in memory. `uploaded` keeps one `UploadedBlock` per block rectangle, each with its own digest, and a later upload of the same rectangle replaces the entry. So I copy that map just before the full pass starts, and on a mismatch I compare the copy with the map as it then stands. The copy is small: a 4096 x 4096 picture cut into the mesh's 256 x 256 tiles gives 256 entries. The alternative is to carry per-block digests inside `PassResult`, but that would duplicate what the map already holds and would change `Summarise` for the sake of a failure message. Keeping the actual vertices for a finer report is out of the question, since these cases check their peak memory against a budget.

Suppose the two tiles at the top left differ after the strokes and 256 blocks are known. At present the message is the two digests and the fixed sentence. With the change, that sentence goes on with "2 of 256 blocks differ: 256 x 256 at (0, 0), 256 x 256 at (256, 0)". With the reducer on there is one block with an empty rectangle, and "0 x 0 at (0, 0)" would be puzzling, so it reads "1 of 1 blocks differ: the reducer's block".

Some cases need care. If every tile differs, the message must stay readable, so it names four blocks and ends with an ellipsis, while the count still covers all of them. A block that the copy lacks counts as different. If no block differs although the digests do, the cause is the merged grid or the list of blocks, because those also go into the number; the message says so instead of reporting zero. The blocks come in the map's key order, which is by x and then by y, so the named ones are the leftmost and not necessarily the first rows.

The conditions themselves stay as they are: the same digests are compared at the same points, so a passing run has the same outcome. GoogleTest evaluates the streamed text only when the check fails, and in the ceiling case `Summarise()` runs as part of the condition, so the last uploads are in the map before the description is made. I see no need for a separate large case for the wording; what has to stay pinned is the digest equality, which both checks keep.

@@ -150,6 +150,31 @@
         return BlockKey{block.rect.x, block.rect.y, block.rect.w, block.rect.h};
     }
 
+    // For the message of a failed comparison: how many blocks differ from before, an earlier copy
+    // of uploaded, and where the first few of them lie.
+    std::string DescribeChanges(const std::map<BlockKey, UploadedBlock>& before) const
+    {
+        constexpr uint32_t kMaxNamed = 4;
+        uint32_t changed = 0;
+        std::string named;
+        for (const auto& [key, block] : uploaded) {
+            const auto it = before.find(key);
+            if (it != before.end() && it->second.digest == block.digest)
+                continue;
+            if (++changed > kMaxNamed)
+                continue;
+            const auto& [x, y, w, h] = key;
+            named += changed == 1 ? ": " : ", ";
+            named += w == 0 ? std::string("the reducer's block")
+                            : std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + ")";
+        }
+        if (changed == 0)
+            return "no block differs, so the merged grid or the list of blocks does";
+        return std::to_string(changed) + " of " + std::to_string(uploaded.size()) + " blocks differ" + named +
+               (changed > kMaxNamed ? ", ..." : "");
+    }
+
     // The merged grid and the blocks as their last uploads found them, as one number.
     PassResult Summarise()
     {
@@ -271,11 +296,13 @@
     ASSERT_TRUE(SettleLong());
     const PassResult incremental = Summarise();
     ExpectGeometry(incremental, c.reducer, "after the strokes");
+    const auto before = uploaded;
     footage->DisableProcess();
     footage->EnableProcess();
     ASSERT_TRUE(SettleLong());
     const PassResult full = Summarise();
-    EXPECT_EQ(incremental.digest, full.digest) << "the strokes' passes differ from a full pass";
+    EXPECT_EQ(incremental.digest, full.digest)
+        << "the strokes' passes differ from a full pass: " << DescribeChanges(before);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 
     const uint64_t peak = StatusBytes("VmHWM");
@@ -335,10 +362,12 @@
     ASSERT_TRUE(SettleLong());
     const PassResult again = Summarise();
     ExpectGeometry(again, false, "after the memory came back");
+    const auto before = uploaded;
     footage->DisableProcess();
     footage->EnableProcess();
     ASSERT_TRUE(SettleLong());
-    EXPECT_EQ(again.digest, Summarise().digest);
+    EXPECT_EQ(again.digest, Summarise().digest)
+        << "the pass after the failed one differs from a full pass: " << DescribeChanges(before);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
